The pack symbol's A320 temperature checks always move the upper and lower temperatures across their limits together, so a mix-up between the two limits would go unnoticed. Cover the cases where one temperature is at its limit and the other is just below. Also pin down that the plain form stays green when both temperatures are at or past those limits.

The `cases` table for the A320 form has two rows. In one, the upper temperature is 90.0 and the lower 230.0, and both are expected in Amber. In the other they are 89.9 and 229.9, and both are expected in Green. The two expected colours are therefore always equal, so the table pins down where the limits lie but not which temperature each limit belongs to.

Suppose a future change to the drawing code took both colours from the upper temperature alone. The first row would still give Amber twice and the second Green twice, so the present table would pass. A row with 90.0 and 229.9 expects Amber for the upper value and Green for the lower, and it would fail under that mistake. The mirrored row, 89.9 and 230.0, expects Green and Amber and catches the opposite slip, where the lower temperature decides both colours. I want both rows, because together they show each temperature in Amber while the other stays Green. The struct already carries `upperColour` and `lowerColour` separately, so the table can express this without any new field.

The plain form, drawn with `pack.Draw`, is the other half of the contract: it should not apply these limits. That deserves a test of its own rather than an extra flag in the A320 table, since the expectation there is simply Green for both values and a flag would make each row harder to read. I use 90.0 with 230.0, the exact pair that turns amber on the A320 form, and 95.0 with 250.0, which lies past both limits. If the limits ever leaked into the shared drawing, either pair would show it. Checking the lower temperature matters as much as checking the upper one, because each has its own limit.

The record order is easy to get wrong. `PackRecord` holds control, flow, lower temperature and then upper temperature, so the new test must pass `c.lower` before `c.upper`, as the A320 loop does. The values in the new test are whole numbers, so the text to look for does not depend on whether a fraction is cut or rounded. The two numbers in each pair also differ, so a lookup by text cannot confuse them. `Restart` before each draw keeps the texts of one pair out of the next.

The new test should first require that each number is drawn at all and only then compare its colour. `FindText` returns a null pointer when a text is missing, so an `ASSERT_NE` has to come before `textColour` is read. Streaming the value into both checks tells which temperature failed. The drawing code needs no change: this only states more precisely the behaviour that the limits and the plain form are already meant to have.

@@ -260,7 +260,12 @@
         // The limits themselves already count as amber: 90 for the upper temperature and 230 for
         // the lower.
         COLORREF upperColour, lowerColour;
-    } cases[] = {{90.0f, 230.0f, Amber, Amber}, {89.9f, 229.9f, Green, Green}};
+    } cases[] = {{90.0f, 230.0f, Amber, Amber},
+                 {89.9f, 229.9f, Green, Green},
+                 // One value at its limit and the other just below: each temperature must follow
+                 // its own limit and leave the colour of the other alone.
+                 {90.0f, 229.9f, Amber, Green},
+                 {89.9f, 230.0f, Green, Amber}};
     for (const auto& c : cases) {
         Restart();
         const PackRecord rec{0.5f, 150.0f, c.lower, c.upper};
@@ -287,6 +292,27 @@
     }
 }
 
+TEST_F(DisplayPackTest, PlainFormIgnoresTheA320Limits)
+{
+    DisplayPack pack;
+    Place(pack, 16, 20, 12, 12);
+    // The first pair lies exactly on the A320 limits, the second past both of them. Whole numbers
+    // keep the text looked for free of any cutting or rounding.
+    struct Case {
+        float upper, lower;
+    } cases[] = {{90.0f, 230.0f}, {95.0f, 250.0f}};
+    for (const auto& c : cases) {
+        Restart();
+        const PackRecord rec{0.5f, 150.0f, c.lower, c.upper};
+        pack.Draw(&rec);
+        for (float value : {c.upper, c.lower}) {
+            const auto* text = FindText(std::to_string(static_cast<int>(value)));
+            ASSERT_NE(text, nullptr) << value;
+            EXPECT_EQ(text->textColour, Green) << value;
+        }
+    }
+}
+
 TEST_F(DisplayPackTest, NonNumbersLeaveTheNeedlesOut)
 {
     DisplayPack pack;
